When the glue program, definition or caption file exists but cannot be opened or read to its end, the operator gets no message. The glue program list is then silently empty, and the next save replaces every stored program with whatever has been entered since.

Each of these three failures should show the access message with the reason. After a failed read of the glue programs, saving should be refused with the access message until a later read succeeds. Definitions already loaded should survive an unreadable file, as they survive a missing one. Missing files should behave as today.

The three read methods rely on `catch (const std::exception &ex)` to report a file that cannot be read. The line reader does not work that way. `Common::LineFile::readRecordLines` returns an empty list and gives the cause through an optional `ReadStatus` pointer. `ReadKleberlisteDEF` and `ReadKleberlisteBEZ` call it with the path alone, so they discard the cause. `ReadKleberliste` goes through `GenericParser::Read`, which has an optional `readOk` parameter, and that is not passed either.

So a file that exists but cannot be opened, or whose read stops with an error, looks exactly like an empty file. The handlers do not run for it, because nothing is thrown. For `Kleberliste.csv` the `QFile::exists` check before the `try` does not help, since the file is there.

For the glue programs this can destroy data. `ReadKleberliste` deletes the old records first, so after a silent failure `m_kleberliste` has no entries. `SaveKleberliste` then writes whatever the list holds, and the writer replaces the whole file. The reader returns no lines on a failure precisely so that a caller never writes back part of a file, but an empty list written back does even more harm.

Take a `Kleberliste.csv` with five programs whose read stops with an error. Today the list has size 0 and no message appears. If one program is then added with `AddItemKleberliste` and saved, `Write` succeeds, `SaveKleberliste` returns true, and the file holds one line instead of five. With the new code the failed read shows "Zugriff auf die Datei <...> fehlgeschlagen: read error". The later save shows the access message without a reason and returns false, and the five lines stay in the file.

I want one place that interprets the status, so I add a small helper, `readLines`, next to the message helpers. It fills a `QStringList`, shows `accessFailed(path)` with `statusText(status)` for a real failure, and returns whether the caller may go on. Passing `readOk` to `GenericParser::Read` would be a smaller step for the glue programs. However, it gives only a bool, so the message could not name the reason, and the other two methods would still need the status. `ReadKleberliste` therefore parses its lines with a prototype, as the other two methods already do. `Parse` does not change the record it is called on, so one prototype is enough for all lines.

`ReadStatus::Missing` has to stay apart from the other failures. `ReadKleberliste` already shows its own message for a missing file, and a second one would be noise. A missing glue program file also has to remain writable, because there is nothing in it to lose and saving is how it comes into being. The helper therefore treats `Missing` as a normal, empty result. For the captions this also means that a missing last fallback file still gives an empty list without a message, as it does now.

The refusal needs a memory between the read and the save. I keep it as a bool in the anonymous namespace, `kleberlisteUnread`, because only the methods in this file need it and the class interface does not have to change. `ReadKleberliste` sets it before it touches the records and clears it only after all lines are parsed. An early return and an exception thrown during the read both leave it set, so I do not have to repeat the assignment in the handler. `Configuration` follows the same rule for its own file: after a failed read, it does not rewrite the file until a read succeeds.

I considered keeping the former glue programs in memory when the read fails. The comment in `ReadKleberliste` says on purpose that the list does not fall back to its former content, and the glue list setup probably calls this method to discard unsaved changes. Showing those changes again as if they came from the file would be misleading. The list therefore stays empty after a failure, and only the comment changes, since the failure is no longer limited to a throw.

The definitions are a different case. `ReadKleberlisteDEF` already leaves early for a missing file, so that the loaded definitions and the two borrowed pointers stay usable. An unreadable file deserves the same treatment, so I move the read ahead of the pointer reset and the `qDeleteAll`. With six definitions loaded and a read that then fails, the present code leaves zero entries and two null pointers. The new code leaves the six entries and both pointers untouched. Callers run `SetKleberlisteDEF` right afterwards, and that works on the kept list just as well.

For the captions I keep the order of deletion. `ReadKleberlisteBEZ` may be running because the language has changed, and captions left over from another language would not match the new one. An unreadable caption file therefore still ends in an empty list, but now with a message. I also do not move on to another language in that case, because a different caption file would hide the fault.

`SaveKleberliste` keeps its contract: it returns false after the access message when the file is not replaced. The glue list setup already tests that result. The heating setup ignores it, but its operator now sees the message, provided there is a main window. `finalize` has to clear the flag together with the records, because otherwise a failed read would still block saving after the lists have been put back to their initial state.

A test should put something unreadable at the glue program path, for example a directory, then call `ReadKleberliste` and expect an empty list and one access message. `SaveKleberliste` must then return false, and it must succeed again after a good read. A missing file followed by a save must still create the file. For the definitions, the test should load a valid file, make it unreadable, read again, and compare the list size and both pointers. For the captions, it should expect one message and an empty list.

@@ -5,7 +5,8 @@
  * SetKleberlisteDEF has to follow each successful ReadKleberlisteDEF, because reading resets the
  * two borrowed pointers. Glue programs are addressed by their position in the list, which the
  * compatibility check and the stored last choice share. Failures caught here are reported through
- * the main window and not passed on to the caller.
+ * the main window and not passed on to the caller. Once the glue program file could not be read, it
+ * is not saved again before a later read succeeds.
  */
 #include "hmi/home/util/homeutil_p.h"
 #include "hmi/plcdata/plctags.h"
@@ -56,6 +57,25 @@
     return Util::tr("Die Datei <%1> ist nicht vorhanden").arg(path);
 }
 
+// True while the content of the glue program file is unknown, because the last read of it failed.
+// Saving is refused then, or the programs still in the file would be lost.
+bool kleberlisteUnread = false;
+
+// Fills lines with the record lines of the file. The reader does not throw when a file is there but
+// cannot be read; it returns no lines and tells the cause only in its status. Such a failure is
+// shown here and gives false. A missing file gives true without lines, and its message is left to
+// the caller.
+bool readLines(const QString &path, QStringList &lines)
+{
+    using Common::LineFile::ReadStatus;
+    ReadStatus status = ReadStatus::Read;
+    lines = Common::LineFile::readRecordLines(path, &status);
+    if (status == ReadStatus::Read || status == ReadStatus::Missing)
+        return true;
+    showError(accessFailed(path) + QStringLiteral(": ") + Common::LineFile::statusText(status));
+    return false;
+}
+
 } // namespace
 
 // ---- glue program lists ---------------------------------------------------------------------
@@ -66,13 +86,21 @@
     if (!QFile::exists(path))
         showError(fileMissing(path));
     try {
-        // The old records go before the file is read. If reading throws, the list is left empty
-        // and does not fall back to its former content.
+        // Stays set when the read fails or throws, and is cleared only after the last line.
+        kleberlisteUnread = true;
+        // The old records go before the file is read. If the file cannot be read, the list is left
+        // empty and does not fall back to its former content.
         qDeleteAll(m_kleberliste);
         m_kleberliste.clear();
         InitTabView_m_kleberliste();
-        const QList<Program::Kleberliste *> records = Common::GenericParser<Program::Kleberliste>::Read(path);
-        m_kleberliste.append(records);
+        QStringList lines;
+        if (!readLines(path, lines))
+            return;
+        // Serves only to call Parse, which returns a new record for each line.
+        Program::Kleberliste prototype;
+        for (const QString &line : lines)
+            m_kleberliste.append(prototype.Parse(line));
+        kleberlisteUnread = false;
         // Positions refer to this sorted order: numbers 7, 2 and 5 become 2, 5 and 7, so position
         // 1 is program 5.
         std::sort(m_kleberliste.begin(), m_kleberliste.end(),
@@ -87,6 +115,12 @@
 bool Util::SaveKleberliste()
 {
     const QString path = Config::Constants::strDATA_DIR + QStringLiteral("Kleberliste.csv");
+    // After a failed read the list lacks the programs that are still in the file, and writing it
+    // would replace them.
+    if (kleberlisteUnread) {
+        showError(accessFailed(path));
+        return false;
+    }
     try {
         // The writer can fail by returning false or by throwing. Both ways show the access message
         // and end in the false below.
@@ -109,12 +143,16 @@
         return;
     }
     try {
+        // Read before anything is deleted as well, so an unreadable file has the same outcome as a
+        // missing one: the present definitions stay.
+        QStringList lines;
+        if (!readLines(path, lines))
+            return;
         // The borrowed pointers name entries of the old list.
         proglinedataDEF_SOLLTE = nullptr;
         proglinedataDEF_SOLLTEVS = nullptr;
         qDeleteAll(m_kleberlisteDEF);
         m_kleberlisteDEF.clear();
-        const QStringList lines = Common::LineFile::readRecordLines(path);
         // Serves only to call Parse. The records it returns go into the list, which deletes them
         // later.
         Program::KleberlisteDEF prototype;
@@ -154,8 +192,13 @@
     try {
         qDeleteAll(m_kleberlisteBEZ);
         m_kleberlisteBEZ.clear();
+        // The old names are gone already, since they may belong to another language. An unreadable
+        // file leaves the list empty.
+        QStringList lines;
+        if (!readLines(path, lines))
+            return;
         Program::KleberlisteBEZ prototype;
-        for (const QString &line : Common::LineFile::readRecordLines(path))
+        for (const QString &line : lines)
             m_kleberlisteBEZ.append(prototype.Parse(line));
     } catch (const std::exception &ex) {
         showError(accessFailed(path) + QString::fromUtf8(ex.what()));
@@ -277,6 +320,8 @@
     m_kleberlisteDEF.clear();
     qDeleteAll(m_kleberlisteBEZ);
     m_kleberlisteBEZ.clear();
+    // Back to the state at program start, in which no read has failed.
+    kleberlisteUnread = false;
 }
 
 bool Util::CheckMinMax(qint32 value, qint32 min, qint32 max, qint32 defaultValue, qint32 komma, const QString &name)
